FillDirTree survives a lost connection: it reopens the session and asks the server again. GetServerDirList does not. When the connection drops while it lists the active files of a directory, the caller gets the negative result at once, although the session could have been reopened.

GetServerDirList should recover in the same way as FillDirTree and deliver the complete list, with no name twice. If reopening gives up, the first negative result is returned. Any other nonzero answer of the reopening is returned as it is, which callers may now see from this function. FillDirTree keeps its results.

Two of the public entry points of the inventory treat a broken connection differently. FillDirTree calls FillDirTree2, and as long as the result is negative it calls ReopenSess and tries again. GetServerDirList has no such loop. It makes one pass over the server's answers, and a negative result goes straight to the caller. A negative result is how this code marks a lost connection, because FillDirTree reopens the session on exactly that condition.

The difference matters because both functions serve the same operation. The incremental driver calls FillDirTree for files and directories and calls GetServerDirList when its running rc is still 0. A connection that drops during a FillDirTree call can be repaired without the driver noticing, while the same drop during the listing surfaces as an error. Nothing about a listing makes it harder to repeat: it only reads from the server, and it writes into a list that the caller does not use before the function returns.

The rule for repeating already exists, and its details are easy to get wrong. FillDirTree keeps the result of its first attempt in first. When ReopenSess answers RC_RECONNECT_FAILED, it returns first and not the result of the latest attempt. Any other nonzero answer of ReopenSess is returned unchanged. Copying that loop into GetServerDirList would work, but then two loops would have to stay in agreement about which value to return. I prefer to move the loop into one helper, repeatWhileReopened, that takes the attempt as a callable.

The helper is a small template in the anonymous namespace, so each caller can pass a lambda that captures its own arguments. The two attempts have different parameters: FillDirTree2 takes a kind, while the listing takes a pool and an output pointer. A function pointer would need a context structure just to carry them. With the template, FillDirTree shrinks to a single return statement, and its behaviour stays the same because the loop body keeps its order of calls and its tests.

The present body of GetServerDirList becomes the single attempt, under the name listDirectoryOnce. It goes into an anonymous namespace, since nothing outside needs it. The public function keeps its name and signature and only wraps the attempt in the helper. This leaves the query and the reading of answers alone. Calling the public function from itself after a reopen would be the alternative, but recursion would lose track of the first negative result.

The point that needs care is the partly built list. An attempt can append several entries before the connection breaks, and a second attempt that continued at the old tail would list those names twice. That does not happen, because the body sets *list to nullptr near its start, before it duplicates the file specification. Each attempt therefore builds its list from nothing. I state this in the comment above listDirectoryOnce, because the repetition now depends on it and someone might otherwise move that assignment out into the wrapper.

Take a directory with the files /a, /b and /c, and a connection that breaks after /b with a result of, say, -50. Today the caller gets -50, and *list holds /a and /b. With the new lines the first attempt also ends with -50, but then ReopenSess runs. If it answers 0, the second attempt clears *list, reads /a, /b and /c, and the caller gets 0 with three entries. If it answers RC_RECONNECT_FAILED, the caller gets -50, as it does today.

Now suppose the first attempt gives -50, the reopening succeeds, the second attempt gives -51 and the next reopening answers RC_RECONNECT_FAILED. The result is -50, because first is set once and not overwritten. This matches what FillDirTree does now. A positive result, such as RC_NO_MEMORY or a callback's answer to stop, does not enter the loop, so running out of pool space or a user's abort still ends the listing without any reopening.

There is a modest cost. Entries of an abandoned attempt are unlinked but stay allocated in the caller's pool until that pool goes. I accept this, since a lost connection is rare and the pool belongs to the caller, so this function should not clear it. The caller's callback may also see progress reports for the repeated pass, and probably the reopening records as well, because ReopenSess is given tlHandleReopenCallBack and the object's transaction list just as in FillDirTree.

A test should break the connection after at least one entry has been appended, let the reopening succeed, and check that the result is 0 and that the list holds each name once in the server's order. A second test should make the reopening give up and expect the first negative result. A third should have the reopening return another nonzero answer and expect exactly that value. The existing checks of FillDirTree cover the shared loop from the other side and should pass unchanged.

@@ -168,6 +168,24 @@
   return rc != 0 ? rc : readAnswers(sink);
 }
 
+// Runs one attempt of an inventory, and another after each lost connection
+// (a negative result) once the session was reopened. When reopening gives up
+// the first negative result is returned; another answer of the reopening is
+// returned as it is. An attempt must start over from nothing: what a broken
+// one left behind does not count.
+template <typename Attempt>
+int repeatWhileReopened(BackupObj *object, Attempt attempt) {
+  int first = attempt();
+  int rc = first;
+  while (rc < 0) {
+    int reopened = ReopenSess(object->session, tlHandleReopenCallBack, object->txnList);
+    if (reopened == RC_RECONNECT_FAILED) return first;
+    if (reopened != 0) return reopened;
+    rc = attempt();
+  }
+  return rc;
+}
+
 }  // namespace
 
 int FillDirTree2(BackupObj *object, int kind, BackupSpec *spec) {
@@ -188,18 +206,15 @@
 }
 
 int FillDirTree(BackupObj *object, int kind, BackupSpec *spec) {
-  int first = FillDirTree2(object, kind, spec);
-  int rc = first;
-  while (rc < 0) {
-    int reopened = ReopenSess(object->session, tlHandleReopenCallBack, object->txnList);
-    if (reopened == RC_RECONNECT_FAILED) return first;
-    if (reopened != 0) return reopened;
-    rc = FillDirTree2(object, kind, spec);
-  }
-  return rc;
-}
-
-int GetServerDirList(BackupObj *object, int pool, BackupSpec *spec, ServerDirEntry **list) {
+  return repeatWhileReopened(object, [&] { return FillDirTree2(object, kind, spec); });
+}
+
+namespace {
+
+// One attempt of GetServerDirList. It empties *list first, so that a
+// repetition names no file twice; the entries of a broken attempt stay
+// unused in the pool.
+int listDirectoryOnce(BackupObj *object, int pool, BackupSpec *spec, ServerDirEntry **list) {
   Sess_o *sess = object->session;
   *list = nullptr;
   fileSpec_t *copy = fmFileSpecDup(spec->fileSpec);
@@ -237,3 +252,10 @@
     tail = &entry->next;
   }
 }
+
+}  // namespace
+
+// Repeated after a lost connection under the same rules as FillDirTree.
+int GetServerDirList(BackupObj *object, int pool, BackupSpec *spec, ServerDirEntry **list) {
+  return repeatWhileReopened(object, [&] { return listDirectoryOnce(object, pool, spec, list); });
+}
